Both window tests manage the started game by hand. Each has its own kill-and-reap sequence for a game that does not end, and each removes the stderr file on its last line. The no-display test returns before that line when the game keeps running, so the file stays in the temporary directory after just the failure it belongs to. The wait result is also awkward to read, because a non-zero value means "still running". Cleaning up the process and its file should be handled in one place, whichever way a test ends, with the same checks, time limits and failure messages as now.

Both tests follow the same life cycle: choose a stderr path, start the game, wait for it, kill it if it does not end, read its stderr and remove the file. None of that is what either test is about. The first is about the titled window and a clean exit on SIGTERM, the second about a single line of error text and a non-zero exit code. Today the life cycle is spelled out in each body with the locals `err`, `pid` and `status`, and the checks sit between those steps.

The duplication has a real cost in `WithoutDisplayReportsOneLineAndFails`. When `wait_exit` gives up after 10000ms, the test sends SIGKILL, reaps the process and then calls `FAIL()`, which returns from the test body at once. The `std::filesystem::remove(err)` call is the last statement, so it is skipped. The first test uses `ADD_FAILURE()` in the matching branch and therefore does reach its own removal. Two copies of one routine already behave differently.

`ASSERT_GT(pid, 0)` has a similar early return in both tests. If the spawn reports an error after the stderr file has been created, that file is left as well. Whether this can happen depends on how far the spawn gets, so I treat it as a side benefit and not as the main reason.

The cause is that cleanup is written as ordinary statements in functions that can return early by design. Another `remove` call before `FAIL()` would fix that one path, but it would add a third copy and leave the next early return open to the same mistake. C++ ties cleanup to scope, so I want an object that owns the process and the file, and whose destructor does both jobs.

I considered a gtest fixture with a `TearDown`. It would work, but the two tests start the game with different stderr names and different sets of variables to unset, so the fixture would still need a start function and members filled in later. A small struct named `GameRun`, built with exactly those two arguments, keeps the tests as plain `TEST` cases under the names they have now. It can also be declared after the `DISPLAY`, `xwininfo` and `xdotool` assertions, so a missing tool still stops the first test before any game is started.

`GameRun` holds `stderr_path`, `pid`, `status` and `ended`. The member order matters: `pid` is initialised by `start_game(stderr_path, unset)`, so `stderr_path` has to be declared first. Copying is deleted, because two objects owning one pid would kill the process and remove the file twice.

The destructor must not signal a process that has already been reaped, since the system may have given that pid to something else. That is why `ended` exists: once `waitpid` has returned the pid, the kill is skipped. It is also skipped when `pid` is -1, the value `start_game` returns for a failed spawn, because `kill(-1, SIGKILL)` would address every process the user may signal. The file removal uses the `std::error_code` overload, so a removal error cannot throw out of a destructor. That calls for the `<system_error>` header.

I also change `wait_exit` to return `bool`. At present 0 means the process ended and -1 means it is still running, so the callers compare with `!= 0` and the reader has to translate that each time. With true for "ended", the loop, the 20ms sleep and the limit handling stay as they are. `GameRun::ends_within` wraps it and records the outcome. It looks at `ended` first, so a second call after the game has ended returns true immediately and does not poll a pid that no longer belongs to the test.

Take a game that hangs without a display, in a test process with pid 4321. Under the present lines `wait_exit` returns -1, the game is killed and reaped, `FAIL()` returns, and `vt_game_nodisplay_4321` remains in the temporary directory. Under the new lines `ends_within(10000ms)` returns false, `FAIL()` returns with the same message, and the destructor then kills and reaps the game and removes that file.

Now take the expected case, a game that prints its line and exits with code 1. On Linux the wait status is 256, so `WIFEXITED` is true and `WEXITSTATUS` gives 1. Both the present and the new lines pass those two expectations and then examine the same stderr text. The only difference is that the file disappears when `game` goes out of scope instead of through an explicit last statement. `text` is a copy of the content, so nothing reads the file after it has gone.

In `ShowsTitledWindowAndRunsUntilClosed` the order of events shifts slightly when the game ignores SIGTERM. Today SIGKILL is sent before `ADD_FAILURE()` records its message, whereas afterwards the message is recorded first and the kill follows at the end of the scope. The result is the same failure with the same text. I also turn the inner branch round, so that the check on the exit status comes first and the failure to close is the `else` case. The SIGTERM itself stays in the test body, because asking the game to close is part of what the test does and not part of the cleanup.

No expectation is dropped or loosened: the width, the height, the "ended by itself" check, the zero exit status, the non-zero exit status, the `Vellorinthas: ` prefix and the newline count all stay. The limits of 1000ms and 10000ms stay too. I do not see a need for a separate test of `GameRun`, since both existing tests pass through its constructor, `ends_within` and its destructor. The path worth trying by hand is the hanging one, for example with a temporarily tiny limit in the no-display test, to confirm that neither a process nor a file is left behind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,15 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for the process to end; -1 when it is still running after `limit`.
-int wait_exit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+// Waits for the process to end; false when it is still running after `limit`.
+bool wait_exit(pid_t pid, std::chrono::milliseconds limit, int* status) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return 0;
+    if (done == pid) return true;
     std::this_thread::sleep_for(20ms);
   }
-  return -1;
+  return false;
 }
 
 std::string command_output(const std::string& command) {
@@ -87,18 +88,46 @@
   return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))).string();
 }
 
+// One run of the game with its stderr in a temporary file. At the end of the scope
+// a game that still runs is killed, and the file is removed.
+struct GameRun {
+  std::string stderr_path;  // before pid: the game is started with it
+  pid_t pid;
+  int status = 0;  // as waitpid gives it, once the game has ended
+  bool ended = false;
+
+  explicit GameRun(const char* stderr_name, const std::vector<std::string>& unset = {})
+      : stderr_path(temp_path(stderr_name)), pid(start_game(stderr_path, unset)) {}
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+  ~GameRun() {
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(stderr_path, ignored);
+  }
+
+  bool ends_within(std::chrono::milliseconds limit) {
+    ended = ended || wait_exit(pid, limit, &status);
+    return ended;
+  }
+
+  std::string stderr_text() const { return read_text(stderr_path); }
+};
+
 TEST(AppWindow, ShowsTitledWindowAndRunsUntilClosed) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display (run under xvfb-run)";
   ASSERT_FALSE(command_output("command -v xwininfo").empty()) << "needs xwininfo (package x11-utils)";
   ASSERT_FALSE(command_output("command -v xdotool").empty()) << "needs xdotool";
-  std::string err = temp_path("vt_game_stderr_");
-  pid_t pid = start_game(err);
-  ASSERT_GT(pid, 0);
+  GameRun game("vt_game_stderr_");
+  ASSERT_GT(game.pid, 0);
 
   // The window is looked up by its exact title among this game's own windows: other GL
   // tests on the same display open windows of the same title.
   // (xwininfo without a window waits for a click: it runs only once one is found.)
-  const std::string find = "id=$(xdotool search --all --pid " + std::to_string(pid) +
+  const std::string find = "id=$(xdotool search --all --pid " + std::to_string(game.pid) +
                            " --name '^Vellorinthas$' 2>/dev/null | head -n 1); "
                            "[ -n \"$id\" ] && xwininfo -id \"$id\" 2>/dev/null";
   std::string info;
@@ -106,42 +135,32 @@
     std::this_thread::sleep_for(50ms);
     info = command_output(find);
   }
-  int status = 0;
-  bool running = wait_exit(pid, 1000ms, &status) != 0;
+  bool running = !game.ends_within(1000ms);
   EXPECT_NE(info.find("Width: 1280\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 800\n"), std::string::npos) << info;
-  EXPECT_TRUE(running) << "the game ended by itself: " << read_text(err);
+  EXPECT_TRUE(running) << "the game ended by itself: " << game.stderr_text();
 
   // SDL turns SIGTERM into the same quit request as closing the window.
   if (running) {
-    kill(pid, SIGTERM);
-    if (wait_exit(pid, 10000ms, &status) != 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    kill(game.pid, SIGTERM);
+    if (game.ends_within(10000ms)) {
+      EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0)
+          << "status " << game.status << ": " << game.stderr_text();
+    } else {
       ADD_FAILURE() << "the game did not end when asked to close";
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << read_text(err);
     }
   }
-  std::filesystem::remove(err);
 }
 
 TEST(AppWindow, WithoutDisplayReportsOneLineAndFails) {
-  std::string err = temp_path("vt_game_nodisplay_");
-  pid_t pid = start_game(err, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  if (wait_exit(pid, 10000ms, &status) != 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the game kept running without a display";
-  }
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  std::string text = read_text(err);
+  GameRun game("vt_game_nodisplay_", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  ASSERT_GT(game.pid, 0);
+  if (!game.ends_within(10000ms)) FAIL() << "the game kept running without a display";
+  EXPECT_TRUE(WIFEXITED(game.status)) << "status " << game.status;
+  EXPECT_NE(WEXITSTATUS(game.status), 0);
+  std::string text = game.stderr_text();
   EXPECT_TRUE(text.starts_with("Vellorinthas: ")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  std::filesystem::remove(err);
 }
 
 }  // namespace
